The progress line promises to stay within 78 columns, but it measures the file name in characters. A Chinese, Japanese or Korean name takes two columns per character on a terminal, so a long one pushes the line far past that limit, where it can wrap. A name with separate combining accents errs the other way: it is cut too early and the line comes out short. Please make the name's cut and padding follow the columns a terminal gives such characters, so the line keeps its width. Plain ASCII names should look as they do now.

The constants set a line width of 78 and a figures width of 46, and `Progress` gives the name whatever remains. With figures of the usual size, the string is padded to 47 characters including the `'\r'`, so `nameWidth` is 78 + 1 - 47, which is 32. The figures are ASCII, so their length in bytes is their length in columns. The name is the part where that equality fails.

The present code collects in `starts` the position of every byte that is not a UTF-8 continuation byte, and it takes `starts.size()` as the width. That counts code points, as its comment says. A code point is not a column, though: terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji two columns wide, and they draw combining marks on top of the preceding character.

Take a name of 40 ideographs. Today its width is 40, which exceeds 32, so the code shows three dots and the last 29 characters. Those take 3 + 58 = 61 columns, and with 46 columns of figures the line is 107 columns wide. On an 80-column terminal it wraps, and a carriage return then goes back only to the start of the last row. Each redraw can therefore leave a stale row behind. Even 20 ideographs go wrong, because they pass as width 20, get 12 spaces of padding and fill 52 columns instead of 32.

The opposite error appears with decomposed accents. Twenty letters "e", each followed by U+0301, are 40 code points but only 20 columns. The present code cuts this name although it would fit. The cut also lands on the mark at index 11, so the first accent shown attaches to the last dot. The result takes 17 columns and gets no padding, so up to 15 columns of the previous, longer line can stay on the screen.

I want the measurement to be in columns while the surrounding arithmetic stays as it is. The first piece is `CodePointAt`, which decodes one sequence whose length is already known. `SequenceAt` supplies that length, and because `Printable` writes bytes that are not UTF-8 as "\xHH", the text being measured should contain well-formed sequences throughout. The walk over `full` therefore always advances. The second piece is `ColumnsAt`, which returns 0, 1 or 2 from two short tables of code point ranges.

The obvious alternative is the C library's `wcwidth`. I decide against it because it is a POSIX function, its answer depends on the locale, and `platform.h` says the UTF-8 locale is set only where the system allows it. The archiver also runs on Windows, where that function is not part of the C library. Putting a wrapper into the platform layer would spread a cosmetic matter over several files. Two tables in this file give the same answer on each system.

The tables are deliberately coarse. They cover the main blocks rather than every individual assignment, and terminals disagree among themselves about some emoji and variation sequences. A narrow symbol inside an emoji range is counted as two columns, which makes the line one column short rather than too long. The zero-width table is consulted first, because the combining kana voicing marks U+3099 and U+309A also lie inside a wide range.

Cutting needs a little more care than before. I can no longer index directly to the first character kept, so I drop characters from the front and subtract their columns until the remainder is at most `nameWidth - 3`. The loop stops only at a character that has a column of its own, so marks whose base character has been dropped go with it and never land on the dots. A two-column character at the boundary can leave the remainder one column under the limit. For that reason the width becomes the remainder plus 3 instead of being set to `nameWidth`, and the existing `append` fills the missing column with a space.

With the new lines, the 40 ideographs measure 80 columns. Dropping 26 of them leaves 14 characters in 28 columns, so with the dots the width is 31, and one space brings the name to 32 and the line to 78. The accented name measures 20, is shown whole and gets 12 spaces. For ASCII each character counts as one column, so the loop keeps the last 29 characters of a long name, exactly the ones the index picked before. Callers in `create.cpp`, `extract.cpp` and `verified_files.cpp` pass a name and two counts, and nothing changes for them.

A test should run with standard output on a pseudo-terminal, since `Progress` is meant to write nothing otherwise. It should pin down a long ASCII name with an unchanged result, a long ideographic name whose line comes to 78 columns, one whose cut needs the extra space, and a decomposed name that fits and is not cut. `std::vector` served only the list of positions here, so its include can go, while `std::begin` and `std::end` call for `<iterator>`.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace qzm {
 
@@ -52,6 +52,15 @@
     return n;
 }
 
+// The code point of the well-formed sequence of `n` bytes starting at `i`.
+char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t n) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    char32_t point = n == 1 ? at(i) : at(i) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        point = (point << 6) | (at(i + k) & 0x3Fu);
+    return point;
+}
+
 // C1 controls (U+0080..U+009F; U+009B starts a terminal escape sequence)
 // and the bidirectional embeddings, overrides and isolates (U+202A..U+202E,
 // U+2066..U+2069), which can make a name show other than it is.
@@ -107,7 +116,7 @@
 namespace {
 
 // The progress line stays within 78 columns: the figures, then as much of
-// the name as fits.
+// the name as fits, measured in the columns a terminal gives it.
 constexpr std::size_t kLineWidth = 78;
 constexpr std::size_t kFiguresWidth = 46;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
@@ -133,6 +142,34 @@
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
     return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Without a column of their own: combining marks, zero-width spaces and
+// joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Two columns wide: Hangul, kana, CJK, fullwidth forms and emoji, by block.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives the character of `n` bytes starting at `i`.
+std::size_t ColumnsAt(const std::string& s, std::size_t i, std::size_t n) {
+    const char32_t point = CodePointAt(s, i, n);
+    const auto holds = [point](const CodePointRange& r) { return point >= r.first && point <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 // Writes UTF-8 text to stdout or stderr and flushes it.
@@ -311,17 +348,29 @@
         figures += "  " + Clock(static_cast<double>(total - done) / rate) + " left";
     figures.resize(std::max(figures.size(), kFiguresWidth + 1), ' ');
     const std::size_t nameWidth = kLineWidth + 1 - figures.size(); // the '\r' takes no column
-    // Widths count characters, not bytes, and a cut never splits one.
+    // Widths count columns, not bytes, and a cut never splits a character.
+    // Printable() leaves only well-formed sequences, so each has a length.
     const std::string full = Printable(name);
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    std::size_t width = 0;
+    for (std::size_t i = 0, n = 0; i < full.size(); i += n) {
+        n = SequenceAt(full, i);
+        width += ColumnsAt(full, i, n);
+    }
     std::string shown = full;
-    std::size_t width = starts.size();
     if (width > nameWidth) {
-        shown = "..." + full.substr(starts[width - (nameWidth - 3)]);
-        width = nameWidth;
+        // Characters go from the front until the rest fits after the dots;
+        // combining marks go with the character they belong to.
+        std::size_t cut = 0;
+        while (cut < full.size()) {
+            const std::size_t n = SequenceAt(full, cut);
+            const std::size_t columns = ColumnsAt(full, cut, n);
+            if (width <= nameWidth - 3 && columns != 0)
+                break;
+            width -= columns;
+            cut += n;
+        }
+        shown = "..." + full.substr(cut);
+        width += 3;
     }
     shown.append(nameWidth - width, ' ');
     WriteText(stdout, figures + shown);
